The check on Lumidor.exe's imports is only as good as the code that reads the DLL names, and nothing tests that code on its own. If Lumidor.exe has no delay-load table, a fault in reading one goes unnoticed. The reader also accepts a DLL name that the end of the file cuts off, and takes a directory entry as real even when the header counts fewer entries. Refuse files cut short, ignore entries beyond the count, and pin both down, along with the reading of both tables, in tests that need no Lumidor.exe.

ImportedDlls turns the bytes of a program file into a list of DLL names, and the one present test passes it Lumidor.exe. The loop at the end of that test complains about each name that AllowedImports does not contain. The result therefore depends on the reader: a name that it misses or garbles is judged wrongly or not at all. I want the reader to be strict where the file is incomplete, and I want tests in which I know the right answer in advance.

The first gap is the delay-load table. readTable returns true as soon as the VirtualAddress of a directory is 0, which is right for a table that is absent. Whether Lumidor.exe has a delay-load table still has to be checked, and probably it has none. In that case the delay-load half of the reader does nothing beyond that early return. The expectation that comctl32.dll is in the list cannot reveal a fault there, because an ordinary import entry satisfies it.

The second gap is in nameAt. Its loop stops either at a zero byte or at image.size(), and both ends lead to the same return name. A name whose terminator is missing is thus reported as if it were whole. The contract stated above ImportedDlls is nullopt for a file that is not such a program, and a file that stops in the middle of a name deserves the same answer.

Suppose a file ends with the delay-load name Extra.DLL and its zero byte. If only the zero byte is cut off, the present loop runs to the end of the bytes and returns extra.dll, so nobody learns that the file is damaged. If the last five bytes are cut off, the present loop returns extra, a DLL that the file never named. If the cut falls exactly at the start of the name, the loop body never runs and the result is an empty string. With the new loop, the only way to return a name is to meet its zero byte, and all three cuts give nullopt.

The third gap is the directory count. The optional header says in NumberOfRvaAndSizes how many directory entries it really has, while the structure from the Windows headers always has room for 16. The present readTable indexes DataDirectory without looking at that count. In a file with a shorter optional header, the bytes at that index belong to whatever follows, probably the section headers, and they would be taken for an address. An entry at or beyond the count does not exist, so readTable should treat it like an address of 0 and return true.

The comparison has to be directory >= NumberOfRvaAndSizes, because the indices start at 0. IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT is 13, so a count of 13 covers the entries 0 to 12 and leaves this one out, while a count of 14 includes it. The import entry has index 1 and is still read in both cases. For a header that declares all 16 entries, which is what linkers normally write, the new condition never applies.

For the tests I need program files whose contents I control. I could look for some Windows program that has a delay-load table, but under Wine its contents depend on the installation, and a test could not state the exact list it expects. A binary file checked in beside the tests would be fixed but opaque to a reader. Building a tiny image in memory from the same Windows structures keeps the expected names and the input together, and it needs neither a file nor an environment variable.

The image only needs what the reader looks at: a DOS header, the 64-bit NT headers, one section header and the section itself. I place the section at address 0x1000, while its bytes start directly after the headers in the file. The two positions differ, so the translation from address to file offset is tested as well. Each table is written as one descriptor per DLL followed by a zeroed one, which matches the rule that a table ends at a descriptor without a name. A generic lambda can take the directory index and the member pointer to the name, just as readTable does, so both kinds of descriptor share one path.

The names follow their table, and the delay-load table is written second. That puts the last delay-load name, with its zero byte, at the very end of the file. This order is deliberate: every shorter version of the file then lacks something the reader needs, be it a header, a descriptor or the end of a name. A single test can remove one byte at a time until nothing is left and expect a refusal at each length. Under the present nameAt, that test would fail for the ten lengths that end within Extra.DLL or just before its zero byte.

The test for the count needs a file whose delay-load table is present but not counted. I take a built image and overwrite the lowest byte of NumberOfRvaAndSizes with the index of the delay-load entry. That is enough because the original value of 16 fits into one byte and the field is little-endian. With KERNEL32.dll as an import and Extra.DLL as a delay-load entry, the present reader returns both names. The new one returns only kernel32.dll.

The plain case comes first: two imports in mixed case and one delay-load DLL must come back in lower case, imports before delay-load names, and nothing else. I compare the whole vector and not single members, so a missing, doubled or misplaced name shows at once.

The check on Lumidor.exe itself keeps its expectations. It can now fail on a file that ends within a name, which is what a damaged build ought to cause, and a complete program with the usual 16 entries gives the same list as before. The comment above ImportedDlls has to mention that a file that ends too early also yields nullopt. I also include cstdint directly, since this file uses std::uint8_t itself and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -36,7 +37,8 @@
 }
 
 // The names of the DLLs in the import table and the delay-load table of a
-// 64-bit program file, in lower case; nullopt when the file is no such program.
+// 64-bit program file, in lower case; nullopt when the file is no such program
+// or ends before a table or a name in it does.
 std::optional<std::vector<std::string>> ImportedDlls(const std::vector<std::uint8_t>& image) {
     const auto dos = RecordAt<IMAGE_DOS_HEADER>(image, 0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -69,15 +71,21 @@
         if (!at)
             return std::nullopt;
         std::string name;
-        for (std::size_t i = *at; i < image.size() && image[i] != 0; ++i)
+        for (std::size_t i = *at; i < image.size(); ++i) {
+            if (image[i] == 0)
+                return name;
             name += static_cast<char>(std::tolower(image[i]));
-        return name;
+        }
+        return std::nullopt;
     };
 
     // Both tables are rows of descriptors up to one without a name; each
     // names its DLL by an address.
     std::vector<std::string> dlls;
     const auto readTable = [&]<typename Descriptor>(int directory, DWORD Descriptor::*dllName) {
+        // What lies beyond the counted entries is no part of the directory.
+        if (static_cast<DWORD>(directory) >= nt->OptionalHeader.NumberOfRvaAndSizes)
+            return true;
         const DWORD address = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
         if (address == 0)
             return true;
@@ -102,6 +110,51 @@
     return dlls;
 }
 
+// A 64-bit program file of one section, whose import table and delay-load table
+// name these DLLs. The last name, with its zero byte, ends the file.
+std::vector<std::uint8_t> ProgramImporting(const std::vector<std::string>& atStart,
+                                           const std::vector<std::string>& delayed) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = 0x1000;
+    header.PointerToRawData = sizeof dos + sizeof nt + sizeof header;
+
+    // Each table is followed by its names.
+    std::vector<std::uint8_t> section;
+    const auto addTable = [&]<typename Descriptor>(int directory, DWORD Descriptor::*dllName,
+                                                   const std::vector<std::string>& dlls) {
+        std::size_t row = section.size();
+        nt.OptionalHeader.DataDirectory[directory].VirtualAddress =
+            static_cast<DWORD>(header.VirtualAddress + row);
+        section.resize(row + (dlls.size() + 1) * sizeof(Descriptor));
+        for (const std::string& dll : dlls) {
+            Descriptor descriptor{};
+            descriptor.*dllName = static_cast<DWORD>(header.VirtualAddress + section.size());
+            std::memcpy(section.data() + row, &descriptor, sizeof descriptor);
+            row += sizeof descriptor;
+            section.insert(section.end(), dll.c_str(), dll.c_str() + dll.size() + 1);
+        }
+    };
+    addTable(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, atStart);
+    addTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, delayed);
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+
+    std::vector<std::uint8_t> image(header.PointerToRawData);
+    std::memcpy(image.data(), &dos, sizeof dos);
+    std::memcpy(image.data() + sizeof dos, &nt, sizeof nt);
+    std::memcpy(image.data() + sizeof dos + sizeof nt, &header, sizeof header);
+    image.insert(image.end(), section.begin(), section.end());
+    return image;
+}
+
 TEST(DllImports, TheProgramImportsOnlyKnownDllsAndTheCommonControls) {
     const std::optional<std::vector<std::string>> dlls =
         ImportedDlls(testing::ReadFileBytes(testing::LumidorExe()));
@@ -114,5 +167,31 @@
             << dll << " is looked for beside the program before the system folder";
 }
 
+TEST(DllImports, TheReaderNamesTheDllsOfBothTablesInLowerCase) {
+    const auto dlls =
+        ImportedDlls(ProgramImporting({"KERNEL32.dll", "COMCTL32.dll"}, {"Extra.DLL"}));
+    ASSERT_TRUE(dlls.has_value());
+    EXPECT_EQ(*dlls, (std::vector<std::string>{"kernel32.dll", "comctl32.dll", "extra.dll"}));
+}
+
+TEST(DllImports, TheReaderRefusesAProgramFileCutShort) {
+    std::vector<std::uint8_t> image = ProgramImporting({"KERNEL32.dll"}, {"Extra.DLL"});
+    while (!image.empty()) {
+        image.pop_back();
+        EXPECT_FALSE(ImportedDlls(image).has_value()) << "cut to " << image.size() << " bytes";
+    }
+}
+
+TEST(DllImports, TheReaderIgnoresADirectoryEntryBeyondTheCount) {
+    std::vector<std::uint8_t> image = ProgramImporting({"KERNEL32.dll"}, {"Extra.DLL"});
+    // The lowest byte holds the whole count.
+    image[sizeof(IMAGE_DOS_HEADER) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+          offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)] =
+        IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+    const auto dlls = ImportedDlls(image);
+    ASSERT_TRUE(dlls.has_value());
+    EXPECT_EQ(*dlls, (std::vector<std::string>{"kernel32.dll"}));
+}
+
 } // namespace
 } // namespace lumidor
